A tab whose text has a mnemonic, such as "&Options", can be switched to from the keyboard, but its accessible interface never mentions that key. Screen reader users should be able to learn a tab's shortcut, both as its accelerator and as the key binding of its press action.

A tab's `text()` answers for `QAccessible::Name` and `QAccessible::Description` and returns an empty string for any other kind, so a request for `QAccessible::Accelerator` gets nothing. `keyBindingsForAction()` ignores its argument and returns an empty list, even for the press action that `doAction()` handles. Yet `QTabBar` grabs a shortcut for the mnemonic in a tab's text, and that shortcut makes the tab current, just as the press action does through `setCurrentIndex()`. The people who depend most on the keyboard are therefore not told about a key that already works.

I derive the key with `QKeySequence::mnemonic()` from `tabText()`, because the tab bar builds its own shortcut from that same text. Deriving it from the result of `tabName()` would be wrong: that is the spoken name, which can probably differ from the shown text and has probably lost its ampersand. A small private `shortcut()` serves both queries, so they cannot disagree about the key. The accelerator is meant for a person, so it uses `QKeySequence::NativeText`. The key binding uses the default portable form, which assistive tools can parse more easily.

For a tab with the text "&Options", both queries come back empty today. On Linux or Windows the accelerator becomes the native spelling of Alt+O, and `keyBindingsForAction(pressAction())` returns a list holding "Alt+O". For "Fish && Chips" the double ampersand is a literal character and not a mnemonic, so the accelerator stays an empty string and the binding list stays empty rather than holding an empty entry.

An action other than `pressAction()` still gets an empty list, and so does a tab that is no longer valid, because `shortcut()` checks `isValid()` before it reads the text. On macOS Qt turns mnemonics off by default, so both answers stay empty there, which is correct because the key does nothing either. A test should pin down the "&Options" and "Fish && Chips" cases as well as an unknown action, and it should compare against `QKeySequence::mnemonic()` so that it holds on every platform.

@@ -1,6 +1,7 @@
 #include "TabBarAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -40,6 +41,8 @@
             return tabName(m_bar, m_index);
         if (t == QAccessible::Description)
             return m_bar->tabToolTip(m_index);
+        if (t == QAccessible::Accelerator)
+            return shortcut().toString(QKeySequence::NativeText);
         return {};
     }
 
@@ -77,9 +80,21 @@
         if (isValid() && action == pressAction())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QKeySequence keys = shortcut();
+        if (action != pressAction() || keys.isEmpty())
+            return {};
+        return {keys.toString()};
+    }
 
 private:
+    // The key the bar itself listens for: the mnemonic of the shown text, whatever the spoken name.
+    QKeySequence shortcut() const
+    {
+        return isValid() ? QKeySequence::mnemonic(m_bar->tabText(m_index)) : QKeySequence();
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
